When a new metadata folder gets created but its mode, ACL or Finder flag cannot be set, MakeMetaFolder reports a failure and leaves the half-made folder behind. The next call finds it in place and returns success, so the missing ACL or flag is never noticed or repaired. A folder that could not be completed should be removed again if it is still empty, and the caller should not receive it. The log should name the step that failed, and errno should survive the cleanup. A caller that meets a folder just as it disappears should try again a few times before failing.

MakeMetaFolder has two ways to succeed. Either parent.MakeFolder creates the folder and DressMetaFolder then gives it its mode, its ACL and, on HFS+, the invisible flag, or the name is already taken and OpenIfThere opens what is there. The second way deliberately leaves the folder as it is, and the comment in the function says so. That only works if every folder found in place was finished by whoever made it.

The failure path breaks this assumption. When DressMetaFolder returns false, the function sets QLIB_ERR_OPERATION_FAILED and returns false, but the directory it has just created stays on disk. Nothing marks it as incomplete, so a later call has no means of telling it from a good one.

Take a parent without "@eaDir" and an ACL tool that exits with 1. Under the present lines the first call creates the folder, fchmod sets 0777, the tool fails and the caller gets false. On the second call MakeFolder fails with EEXIST, OpenIfThere returns 1 and the caller gets true, with a folder that never received its ACL rules. The error shows once and then hides itself, even if the tool has been working again since the first call.

With the new lines the first call still returns false with QLIB_ERR_OPERATION_FAILED, but the empty folder is removed before it returns. The second call therefore creates the folder afresh and runs all the steps again. If the tool works by then, the result is a complete folder. If it still exits with 1, the caller gets false again, which is the honest answer.

This has a visible consequence. On a volume where one of the steps can never succeed, the present code fails once and then works with an incomplete folder, whereas the new code fails on every call. I accept that, because a caller cannot do anything sensible with a success that hides a permanent failure, and the log now says which step is to blame.

I considered dressing the folder again whenever it is found in place. That would also heal leftovers, but it would overwrite the mode and ACL of folders that somebody changed on purpose, and it would start the ACL tool on calls that only need an open. I also considered creating the folder under a temporary name and renaming it into place once it is finished. Folder::Rename offers RENAME_NOREPLACE for that, but support for this flag differs between file systems, and a crash would leave stray names in users' folders. Removing the folder on failure needs neither.

The removal goes through RemoveEmptyFolder with the Id() of the folder that was made. A different folder that has taken the name meanwhile is not touched, and neither is one into which another process has already put a file. In that last case the unfinished folder does stay, because deleting someone's metadata would be worse, and TakeBack logs that it could not be removed. ENOENT from the removal means that the folder is already gone, so it is not logged.

Taking folders back makes an existing race more likely. Another process can get EEXIST from MakeFolder and then find nothing in OpenIfThere, because the first process has just removed its folder. The present code turns that into QLIB_ERR_MKDIR_FAILED although a second attempt would simply create the folder. I therefore put both ways into a loop of at most kMakeTries rounds, which is 3.

The loop starts over only when the folder has vanished or been replaced. That is a 0 from OpenIfThere, or a -1 with ENOENT or ESTALE, which is the same race hitting between its stat and its open. A link or a regular file at the name gives a different errno, so the loop ends at once with QLIB_ERR_MKDIR_FAILED, as it does today. A MakeFolder failure other than EEXIST also ends the loop immediately.

A smaller window remains. A process that opens the folder while it is still being dressed may hold a descriptor to a directory that is then removed, and creating a file there fails. I think this is tolerable: it needs both a failed step and a second process at the same moment, and that process gets an error instead of a silently incomplete folder.

The header says that a false result is logged, yet DressMetaFolder returns false from three places without a log line of its own. I split it into SetFullMode, SetMetaAcl and HideFromFinder so that each step can report its own failure with the folder's path. For the ACL tool the message distinguishes a program that could not be started, where RunEnding::error is useful, from one that ran and failed, where ExitCode() is. The order of the steps and the values they set do not change.

errno needs care, since callers in this code read ENOENT as a missing entry. Logging and the removal can both overwrite it, so the mode and Finder steps restore it after logging, and TakeBack restores it after the removal. For the ACL tool I set EIO instead of passing on the run's error. If the tool itself were missing, its error would probably be ENOENT, and a caller could misread that as an absent metadata entry. The real value goes into the log line.

The output parameter changes slightly too. Today MakeFolder fills *made directly, so after a failed dressing the caller's Folder holds the incomplete directory. I create the folder in a local Folder and move it into *made only after dressing succeeds, which needs the utility header for std::move. share_findex_set.cpp, for example, turns a false from MakeEaDir into -1, so callers of this kind do not depend on the descriptor after a failure.

A test should make the ACL tool fail once and check that the call returns false with QLIB_ERR_OPERATION_FAILED, that errno is EIO, that the name no longer exists and that the passed Folder is still not valid. A second call with a working tool should then succeed and run the tool again. Another case should put a file into the folder while the tool runs and then let the tool fail, and expect both the folder and the file to stay. A folder that existed beforehand with mode 0700 should still open and keep that mode, and a regular file at the name should still give QLIB_ERR_MKDIR_FAILED.

@@ -4,7 +4,8 @@
  * for later calls. Most operations stat a child first and hand the node id they saw to the open or
  * removal, which ties the action to the entry examined. HeldEntry goes a step further and gives a
  * held entry a path of its own, for calls that accept no descriptor. Callers tell a missing entry
- * from a real failure by errno, so ENOENT has to survive up to them.
+ * from a real failure by errno, so ENOENT has to survive up to them. A metadata folder found in
+ * place is taken to be complete, so MakeMetaFolder removes one that it made and could not finish.
  */
 #include "ea_place.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "accounts/account_euid.h"
@@ -53,22 +55,52 @@
 
 namespace {
 
-// What EAMkdirOne gives a metadata folder it made, through its descriptor:
-// the ACL tool is handed the folder itself, so that no name of the way
+// How many times MakeMetaFolder tries when the folder it finds in place is gone again before it
+// can be opened, as when another process takes back one that it could not finish.
+constexpr int kMakeTries = 3;
+
+// The steps that finish a metadata folder made here follow. Each logs its own failure and returns
+// with errno set.
+bool SetFullMode(const core::Folder &made)
+{
+    // The mode given at creation is subject to the umask, so the full 0777 is set here.
+    if (fchmod(made.Fd(), 0777) == 0) {
+        return true;
+    }
+    const int err = errno;
+    QLIB_LOG(LOG_ERR, "%s:%d Failed to set the mode of [%s], errno=%d/%m", made.Path().c_str(),
+             err);
+    errno = err;
+    return false;
+}
+
+// The ACL tool is handed the folder itself, so that no name of the way
 // (the users' folders) can point it anywhere else.
-bool DressMetaFolder(const core::Folder &made)
-{
-    // The mode given at creation is subject to the umask, so the full 0777 is set here.
-    if (fchmod(made.Fd(), 0777) != 0) {
-        return false;
-    }
+bool SetMetaAcl(const core::Folder &made)
+{
     core::RunOptions options;
     // The tool runs in its own process and needs this descriptor open there for the held path to
     // lead to the folder.
     options.handOn.push_back(made.Fd());
-    if (!core::Run({kAclTool, "-set-eadir-acl", core::HeldPath(made)}, options).Succeeded()) {
-        return false;
-    }
+    const core::RunEnding ending =
+        core::Run({kAclTool, "-set-eadir-acl", core::HeldPath(made)}, options);
+    if (ending.Succeeded()) {
+        return true;
+    }
+    if (ending.started) {
+        QLIB_LOG(LOG_ERR, "%s:%d %s failed on [%s], exit code %d", kAclTool, made.Path().c_str(),
+                 ending.ExitCode());
+    } else {
+        QLIB_LOG(LOG_ERR, "%s:%d Failed to run %s on [%s], errno=%d", kAclTool,
+                 made.Path().c_str(), ending.error);
+    }
+    // The run's own error stays in the log: an ENOENT for the tool would read as a missing entry.
+    errno = EIO;
+    return false;
+}
+
+bool HideFromFinder(const core::Folder &made)
+{
     if (KESTGetFSType(core::HeldPath(made).c_str(), 0) == KEST_FS_HFSPLUS) {
         // The Finder's invisible flag.
         unsigned char finderInfo[32] = {};
@@ -77,10 +109,33 @@
         finderInfo[8] = 0x40;
         if (EAXattrSet(core::HeldPath(made).c_str(), KEST_EA_FINDER_INFO, finderInfo,
                        sizeof finderInfo, 0) != 0) {
+            const int err = errno;
+            QLIB_LOG(LOG_ERR, "%s:%d Failed to hide [%s] from the Finder, errno=%d/%m",
+                     made.Path().c_str(), err);
+            errno = err;
             return false;
         }
     }
     return true;
+}
+
+// What EAMkdirOne gives a metadata folder it made, through its descriptor.
+bool DressMetaFolder(const core::Folder &made)
+{
+    return SetFullMode(made) && SetMetaAcl(made) && HideFromFinder(made);
+}
+
+// Removes a folder that was made here and could not be finished, so that the next call makes it
+// anew instead of finding it in place. One that another process has put something into stays.
+// errno is left as the failed step set it.
+void TakeBack(const core::Folder &parent, const std::string &name, const core::Folder &unfinished)
+{
+    const int err = errno;
+    if (!parent.RemoveEmptyFolder(name.c_str(), unfinished.Id()) && errno != ENOENT) {
+        QLIB_LOG(LOG_ERR, "%s:%d [%s] is unfinished and cannot be removed, errno=%d/%m",
+                 unfinished.Path().c_str(), errno);
+    }
+    errno = err;
 }
 
 }  // namespace
@@ -89,24 +144,39 @@
 {
     // Metadata folders are made as root, whoever asks.
     RootEuid root;
-    // The object lives until the function returns, so the dressing and the reopening below run
-    // under it as well.
+    // The object lives until the function returns, so the dressing, the taking back and the
+    // reopening below run under it as well.
     if (!root.Ok()) {
         QLIB_ERR_SET(QLIB_ERR_MKDIR_FAILED);
         return false;
     }
-    if (parent.MakeFolder(name.c_str(), 0777, made)) {
-        // Only a folder made by this call is dressed; one found in place keeps the mode, ACL and
-        // flags it has.
-        if (!DressMetaFolder(*made)) {
-            QLIB_ERR_SET(QLIB_ERR_OPERATION_FAILED);
-            return false;
-        }
-        return true;
-    }
-    // Made before, by us or by another process: as it is.
-    if (errno == EEXIST && OpenIfThere(parent, name, made) == 1) {
-        return true;
+    for (int left = kMakeTries; left > 0; --left) {
+        // The caller gets the new folder only once it is finished.
+        core::Folder fresh;
+        if (parent.MakeFolder(name.c_str(), 0777, &fresh)) {
+            // Only a folder made by this call is dressed; one found in place keeps the mode, ACL
+            // and flags it has.
+            if (!DressMetaFolder(fresh)) {
+                TakeBack(parent, name, fresh);
+                QLIB_ERR_SET(QLIB_ERR_OPERATION_FAILED);
+                return false;
+            }
+            *made = std::move(fresh);
+            return true;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+        // Made before, by us or by another process: as it is.
+        const int there = OpenIfThere(parent, name, made);
+        if (there == 1) {
+            return true;
+        }
+        // A folder gone or replaced since MakeFolder met it is worth another round; anything else
+        // in its place is a failure.
+        if (there < 0 && errno != ENOENT && errno != ESTALE) {
+            break;
+        }
     }
     QLIB_ERR_SET(QLIB_ERR_MKDIR_FAILED);
     return false;
